The request loop exists so that a long procedure can yield, notice that the user wants something else, and give way. Today the tests check queue order and nesting, but none of them follows a procedure that asks whether it is overtaken after its yields. We want tests for such a procedure: it stops for newer overtaking work, shows nothing when it is already overtaken at its start, and carries on beside in-turn work. The yield tests should also check what the loop reports around a yield, and cover in-turn work that is itself outermost, and a request arriving during a yield outside any work.

RequestLoop is there for procedures such as the fill of the sheet, which yield many times and ask overtaken() after each yield. The yield test stops short of that use. Its fill work calls loop.yield() and goes straight on to append "/ " to the log, without asking the loop anything. The final string shows which works ran and at what depth, but it does not show what the fill could have learned at that point. That answer is what a real procedure acts on.

The check on seen, with its values false, true and false, does cover overtaken(), but it says nothing about steps and yields. A loop could satisfy it and still mislead a procedure whose overtaking request arrives through an event. I want tests in which the procedure itself decides whether to continue, so that a wrong answer changes the log.

For this I need a work that behaves like a long procedure. Recorder already builds works that log a name and a depth, so I put procedure() there and build it on work(). It logs each step, calls an optional beforeYield callback with the step number, yields, and continues only while overtaken() is false. At the end it logs either ":overtaken" or ":done". Because it goes through work(), its depth is recorded as well, and nesting would show up in the same string.

I could write that loop by hand in each test instead. The give-way condition would then be repeated, and a small difference between the copies could hide what is being tested. A single helper keeps the condition in one place, and it also covers the start of a work, because the for condition is read before the first step. The callback type is std::function<void(int)>, so I include <functional> directly.

The main case has procedure "a" with four steps, and a timer set at step 2 requests procedure "b" as Overtaking. The log should be "a(1) a1 a2 a:overtaken b(1) b1 b2 b:done ". If the yield ran the overtaking work itself, b would appear at depth 2 before a ended. If overtaken() stayed false after the yield, a3 and a4 would appear. The one string therefore rules out both faults.

A user can also click twice before the running procedure yields. In that case the timer requests "b" and then "c", both Overtaking. Both have to run, because the contract says that overtaken work still does what every request must do, but b should show no step. The expected log is "a(1) a1 a:overtaken b(1) b:overtaken c(1) c1 c2 c:done ". This also pins the order of arrival, and it shows that b still sees c waiting when b starts.

InTurn work needs the opposite check. An expansion that arrives at every yield should run beside the procedure and never stop it. With three steps and one expansion per step, I expect "a(1) a1 e1(2) a2 e2(2) a3 e3(2) a:done ". Depth 2 is correct here, because one InTurn work may sit on top of the bottom request inside a yield.

In the existing yield test I keep the expected log and add questions to the loop. Inside e1, after its own yield, four requests wait: e2, click, e4 and e3. After the fill's yield e1 and e2 have run, so click, e4 and e3 remain. That makes waiting() 3, overtaken() true because of click, and busy() still true, since the InTurn works ending inside the yield must not clear the state of the fill around them.

I also let that fill yield a second time. Click is then at the head of the queue, so nothing may run and waiting() must stay at 3. Today a loop that skipped past click on a later yield would go unnoticed, because the fill yields only once. With correct behaviour the second yield adds nothing to the log, so the string "fill(1) e1(2) | e2(2) / click(1) e4(1) e3(1) " stays exactly as it is.

The InTurn work that yields in that test runs inside the fill's yield. InTurn work can also be the bottom request, when an expansion comes while nothing runs, and the contract for yield() makes no exception for it. So I add a case where e1 is outermost and a timer requests e2 during its yield. One request should wait afterwards, overtaken() should be false, and the log should be "e1(1) | e2(1) ". If e2 ran inside the yield, it would log depth 2 ahead of the bar.

For a yield with no work running, the present timer only sets timerRan, so it proves that events run and little more. If the timer also requests InTurn work, the test shows that a yield alone does not make the loop count as running: the work must have logged "e(1) " by the time request() returns. I set timerRan after that check, and the assertions on timerRan and busy() at the end still hold the test together.

All the new timers are zero-delay single shots set just before the yield that should run them, which is how the present tests already bring events in. I set at most one timer per yield and request both b and c from the same callback, so no expectation depends on how many timers one yield serves. I also leave out whether InTurn work requested by other InTurn work runs at the same yield when nothing overtaking is behind it, since the contract does not spell that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
                 inside();
             --depth_;
         };
+    }
+
+    // Work that goes on as the fill of the sheet does: steps with a yield after each, until the
+    // last one or until it is overtaken. beforeYield gets the number of the step just done.
+    std::function<void()> procedure(RequestLoop& loop, std::string name, int steps,
+                                    std::function<void(int)> beforeYield = {}) {
+        return work(name, [this, &loop, name, steps, beforeYield] {
+            for (int step = 1; step <= steps && !loop.overtaken(); ++step) {
+                log += name + std::to_string(step) + " ";
+                if (beforeYield)
+                    beforeYield(step);
+                loop.yield();
+            }
+            log += name + (loop.overtaken() ? ":overtaken " : ":done ");
+        });
     }
 
     std::string log;
@@ -63,6 +79,42 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "none waits once it runs";
 }
 
+TEST(RequestLoop, ProcedureGivesWayAfterTheYieldThatBringsOvertakingWork) {
+    RequestLoop loop;
+    Recorder r;
+    loop.request(Kind::Overtaking, r.procedure(loop, "a", 4, [&](int step) {
+        if (step == 2)
+            QTimer::singleShot(0, [&] {
+                loop.request(Kind::Overtaking, r.procedure(loop, "b", 2));
+            });
+    }));
+    EXPECT_EQ(r.log, "a(1) a1 a2 a:overtaken b(1) b1 b2 b:done ");
+}
+
+// Each of them runs, but one that is overtaken when it starts shows no step.
+TEST(RequestLoop, OnlyTheNewestOfSeveralOvertakingProceduresShowsItsSteps) {
+    RequestLoop loop;
+    Recorder r;
+    loop.request(Kind::Overtaking, r.procedure(loop, "a", 3, [&](int) {
+        QTimer::singleShot(0, [&] {
+            loop.request(Kind::Overtaking, r.procedure(loop, "b", 2));
+            loop.request(Kind::Overtaking, r.procedure(loop, "c", 2));
+        });
+    }));
+    EXPECT_EQ(r.log, "a(1) a1 a:overtaken b(1) b:overtaken c(1) c1 c2 c:done ");
+}
+
+TEST(RequestLoop, InTurnWorkRunsAtEachYieldOfAProcedureWithoutEndingIt) {
+    RequestLoop loop;
+    Recorder r;
+    loop.request(Kind::Overtaking, r.procedure(loop, "a", 3, [&](int step) {
+        QTimer::singleShot(0, [&, step] {
+            loop.request(Kind::InTurn, r.work("e" + std::to_string(step)));
+        });
+    }));
+    EXPECT_EQ(r.log, "a(1) a1 e1(2) a2 e2(2) a3 e3(2) a:done ");
+}
+
 // A thousand requests, each made from inside the one before (as a held key makes them), never
 // put more than one work on the stack.
 TEST(RequestLoop, RequestsMadeFromInsideEachOtherNeverNest) {
@@ -94,6 +146,7 @@
             loop.request(Kind::InTurn, r.work("e1", [&] {
                 loop.request(Kind::InTurn, r.work("e3"));
                 loop.yield(); // inside InTurn work: e3 waits
+                EXPECT_EQ(loop.waiting(), 4) << "e2, click, e4 and e3";
                 r.log += "| ";
             }));
             loop.request(Kind::InTurn, r.work("e2"));
@@ -101,16 +154,40 @@
             loop.request(Kind::InTurn, r.work("e4"));
         });
         loop.yield();
+        EXPECT_TRUE(loop.busy());
+        EXPECT_TRUE(loop.overtaken()) << "click waits";
+        EXPECT_EQ(loop.waiting(), 3) << "click, e4 and e3";
+        loop.yield(); // click is at the head now: nothing runs beside the fill
+        EXPECT_EQ(loop.waiting(), 3);
         r.log += "/ ";
     }));
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(r.log, "fill(1) e1(2) | e2(2) / click(1) e4(1) e3(1) ");
 }
 
+TEST(RequestLoop, YieldInsideOutermostInTurnWorkOnlyLetsEventsRun) {
+    RequestLoop loop;
+    Recorder r;
+    loop.request(Kind::InTurn, r.work("e1", [&] {
+        QTimer::singleShot(0, [&] { loop.request(Kind::InTurn, r.work("e2")); });
+        loop.yield();
+        EXPECT_EQ(loop.waiting(), 1) << "e2 waits";
+        EXPECT_FALSE(loop.overtaken());
+        r.log += "| ";
+    }));
+    EXPECT_EQ(r.log, "e1(1) | e2(1) ");
+    EXPECT_FALSE(loop.busy());
+}
+
 TEST(RequestLoop, YieldOutsideAnyWorkOnlyLetsEventsRun) {
     RequestLoop loop;
+    Recorder r;
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QTimer::singleShot(0, [&] {
+        loop.request(Kind::InTurn, r.work("e"));
+        EXPECT_EQ(r.log, "e(1) ") << "no work runs during this yield, so e runs at once";
+        timerRan = true;
+    });
     loop.yield();
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(loop.busy());
